A PDF page tallies its own pure black and luma histogram only when its image is a plain DCT one. For any other image, such as a fax or Flate scan, `Tally` gives none, and `TallyRegion` gives none for any PDF page. The sheet layer then has to expand stored pixels into colours just to count them. PDF pages should answer both calls themselves, for whole pages and for regions, from the rows as stored, with progress steps during the pass. Figures must stay exactly what the colours give today, and a plain DCT image keeps its grey-decoding lumas.

`Tally` asks `PdfPageLumaJpeg` for the page's JPEG file and returns `std::nullopt` when there is none. Only a plain DCT image therefore gets a tally from the PDF reader. The class also has no `TallyRegion` of its own, so the base class answers that call, and by its contract that means none. In both cases the sheet layer falls back to tallying the colours that `VisitRegion` hands out.

That fallback is correct, but it does needless work. A one-bit fax scan stores eight pixels in a byte, and each pixel that is not part of a long uniform stretch becomes a 32-bit colour before it is weighed. The rows that `DecodePdfPageRegion` delivers already come with a `PackedForm`, which can count black on the stored bytes. Its `LumaRule` describes many forms to `HistogramCounter`, which builds a histogram from stored bytes too. What is missing is the code that joins these pieces for a PDF page.

I considered `TallyCountedRows`, which exists for counts that pass each row to a tap. It covers whole pages only, while a region needs its own column range. I also cannot rely on how it rounds 16-bit samples, and that matters for keeping today's figures. A small accumulator, `RegionTally`, serves both calls, with the whole page being simply the region from 0, 0 to the page's full size.

The awkward part of a region is its left edge. `CountBlack` and `HistogramCounter::AddRow` both take the first so many pixels from a byte boundary, but a region of a one-bit image may begin in the middle of a byte. Eight pixels of any packed form fill whole bytes, so I can move the row pointer forward by whole groups of eight. At most seven leading pixels then remain before the region. I count from there to the region's end and take those leading pixels off again, in the black count and in the histogram alike.

Take a one-bit grey row where 0 is black, whose first byte is 10110001, and a region with `left` 3 and `width` 4. With `rowStart` 0 the lead is 3. The first seven pixels hold four zeros, and the first three hold one, so the black count is 3. In the histogram, bin 0 gets 4 minus 1, which is 3, and bin 255 gets 3 minus 2, which is 1. The region's pixels are 1, 0, 0, 0, so both results are right. Today `TallyRegion` gives none for this region, and the same figures have to come from four separate colours.

Falling back to colours whenever the lead is not a whole byte would be simpler, but seven out of eight left edges of a fax scan would then take the slow path. The subtraction costs a second `HistogramCounter` and a short loop over the bins at the end. When the lead is 0, as it always is for a whole page decoded from column 0, nothing is subtracted.

Samples of 16 bits need care. The luma rule rounds the sample value 1 to (255 + 32767) / 65535, which is 0, whereas `PackedForm` promises colour 0 only for pixels that the count counts. A grey sample of 1 therefore has a nonzero colour and lands in a bin other than 0 today, but the kernel would put it in bin 0. I use the kernel only when the rule's `SampleBits()` is at most 8. Other forms, including those with no luma rule at all, are weighed through `form.Colours` and `LumaOfRgb`. Colours above 0xFFFFFF mean that a pixel holds no colour, so they count as blank paper with luma 255.

The colour path uses a buffer of one 32-bit value per column of the region, reused from row to row. That is modest for a scan, and the common forms never allocate it. The counters are created on the first row, from that row's form. This relies on all rows of a page having the same form, which is probably so because a page's sheet is a single image, but it is worth checking in the decoder.

Plain DCT images keep their special treatment. `Tally` still runs its count pass and then `JpegLumas` for them, with the steps shared between the two passes. In `TallyRegion` I ask for the JPEG file only when a histogram is wanted. If there is one, the black comes from the decoded rows and the lumas from `JpegRegionLumas`, so the grey decoding is never replaced by lumas of the RGB colours. When only the black is asked for, the JPEG file is not extracted separately. `TallyRegionLumas` stays as it is for a caller that brings its own black count.

Progress goes through `PassSteps`, with the region's columns as the steps and `ColourSteps()` as the limit that the file's bytes pay for. I report at the interval that `RowsPerProgress` gives for the page width, because the decoder handles whole rows. For a page 2480 pixels wide and 3508 high, that is every 105 rows, and the first report makes 74 steps due if the file is large enough to pay for all 2480. `Finish` runs the rest. A step that throws leaves through the decoder, just as `RegionStopped` already does in `VisitRegion`.

One limit stays: rows above a region are decoded without reaching the visitor, so a region low on the page has no step until its first row arrives. Grey lumas of a DCT region also come after the last step, since `JpegRegionLumas` takes no progress. Damage should still surface as it does for the count, because a window down to the last row reads the image's data to its end.

Tests should compare `Tally` and `TallyRegion` with a tally made from the colours of `VisitRegion`, over one-bit, palette, 8-bit RGB and 16-bit images. Regions should start at columns 0, 3, 8 and 21, so that both whole-byte and split-byte edges are covered, and one should be a single pixel wide. A 16-bit grey sample of 1 should stay out of bin 0. For a DCT page, the region histogram should equal that of `JpegRegionLumas`, and a call without the histogram should return empty bins with the right black count.

@@ -4,12 +4,83 @@
 #include "measure/formats/jpeg/jpeg_lumas.h"
 #include "measure/formats/pdf/pdf_reader.h"
 #include "measure/io/byte_source.h"
+#include "measure/pixels/luma.h"
+#include "measure/pixels/luma_histogram.h"
 #include "measure/pixels/packed_spans.h"
 #include "measure/pixels/pass_steps.h"
 
 namespace tavo::pdf {
 
 namespace {
+
+// The pure black of a region and, when weighed, its luma histogram, from the
+// rows as stored. A row is read from a whole byte up to 7 pixels before the
+// region; what those pixels add is taken off again.
+class RegionTally {
+public:
+    RegionTally(const Region& region, bool weighed)
+        : left_(static_cast<std::uint32_t>(region.left)),
+          width_(static_cast<std::uint32_t>(region.width)), weighed_(weighed)
+    {
+    }
+
+    void AddRow(const PackedForm& form, const std::uint8_t* row, std::uint32_t rowStart)
+    {
+        const std::uint32_t lead = (left_ - rowStart) % 8;
+        const std::uint8_t* from = row + form.RowBytes(left_ - rowStart - lead);
+        if (weighed_ && !whole_) {
+            // The rule may round a 16-bit sample to 0 that is not counted as
+            // black: such samples are weighed by their colours.
+            const std::optional<pixels::LumaForm> rule = form.LumaRule();
+            if (rule && rule->SampleBits() <= 8) {
+                whole_.emplace(*rule);
+                before_.emplace(*rule);
+            } else {
+                AddColours(form, from, lead);
+            }
+        }
+        black_ += form.CountBlack(from, lead + width_);
+        if (whole_)
+            whole_->AddRow(from, lead + width_);
+        if (lead > 0) {
+            black_ -= form.CountBlack(from, lead);
+            if (before_)
+                before_->AddRow(from, lead);
+        }
+    }
+
+    SheetTally Result() const
+    {
+        SheetTally tally{static_cast<std::int32_t>(black_), byColour_};
+        if (whole_ && before_) {
+            tally.histogram = whole_->Histogram();
+            const pixels::LumaHistogram before = before_->Histogram();
+            for (std::size_t luma = 0; luma < before.bins.size(); ++luma)
+                tally.histogram.bins[luma] -= before.bins[luma];
+        }
+        return tally;
+    }
+
+private:
+    void AddColours(const PackedForm& form, const std::uint8_t* from, std::uint32_t first)
+    {
+        colours_.resize(width_);
+        form.Colours(from, first, width_, colours_.data());
+        for (const std::uint32_t c : colours_) // past 0xFFFFFF: blank paper
+            ++byColour_.bins[c > 0xFFFFFF
+                                 ? std::uint8_t{255}
+                                 : pixels::LumaOfRgb(c >> 16, (c >> 8) & 0xFF, c & 0xFF)];
+    }
+
+    const std::uint32_t left_;
+    const std::uint32_t width_;
+    const bool weighed_;
+    std::uint64_t black_ = 0;
+    std::optional<pixels::HistogramCounter> whole_;
+    std::optional<pixels::HistogramCounter> before_;
+    pixels::LumaHistogram byColour_;
+    std::vector<std::uint32_t> colours_;
+};
 
 class PdfSheetPage final : public FilePage {
 public:
@@ -48,12 +119,12 @@
 
     // A page whose image is a plain DCT one: its pure black as the page's
     // count has it, then its lumas as the JPEG reader's grey decoding of the
-    // image, as for a .jpg file. None for any other page.
+    // image, as for a .jpg file. Any other page: both from its stored rows.
     std::optional<SheetTally> Tally(const std::function<void()>& step) const override
     {
         const std::unique_ptr<ByteSource> jpegFile = PdfPageLumaJpeg(File(), page_);
         if (!jpegFile)
-            return std::nullopt;
+            return TallyRows(Region{0, 0, page_.width, page_.height}, true, step);
         PassSteps steps(page_.width, 8 * FileBytes(), step);
         SheetTally tally;
         tally.black = static_cast<std::int32_t>(CountBlackInPdfPage(
@@ -65,7 +136,22 @@
         return tally;
     }
 
-    // A plain DCT image likewise, its JPEG file taken out once.
+    // From the region's stored rows, but for the lumas of a plain DCT image,
+    // which are its grey decoding's here too.
+    std::optional<SheetTally> TallyRegion(const Region& region, bool histogram,
+                                          const std::function<void()>& step) const override
+    {
+        const std::unique_ptr<ByteSource> jpegFile =
+            histogram ? PdfPageLumaJpeg(File(), page_) : nullptr;
+        SheetTally tally = TallyRows(region, histogram && !jpegFile, step);
+        if (jpegFile)
+            tally.histogram =
+                jpeg::JpegRegionLumas(*jpegFile, jpeg::ReadJpegLayout(*jpegFile), region);
+        return tally;
+    }
+
+    // A plain DCT image's region with the caller's black, its JPEG file taken
+    // out once.
     std::optional<SheetTally> TallyRegionLumas(
         const Region& region, const std::function<std::int32_t()>& blackOfColours) const override
     {
@@ -78,6 +164,27 @@
     }
 
 private:
+    // One decoding down to the region's last row, its steps told by the
+    // region's rows.
+    SheetTally TallyRows(const Region& region, bool histogram,
+                         const std::function<void()>& step) const
+    {
+        const auto width = static_cast<std::uint64_t>(page_.width);
+        const std::uint64_t total = width * static_cast<std::uint64_t>(region.height);
+        PassSteps steps(region.width, ColourSteps(), step);
+        RegionTally tally(region, histogram);
+        std::uint64_t rows = 0;
+        DecodePdfPageRegion(File(), page_, region,
+                            [&](std::int32_t, const PackedForm& form, const std::uint8_t* row,
+                                std::uint32_t rowStart) {
+                                tally.AddRow(form, row, rowStart);
+                                if (++rows % RowsPerProgress(width) == 0)
+                                    steps.Progress(rows * width, total);
+                            });
+        steps.Finish();
+        return tally.Result();
+    }
+
     const PdfPage page_;
 };
 
